In master/detail reports, the detail header can be printed as the last thing on a page while the first detail row starts the next page, so the reader sees column titles with nothing under them. The header should move to the new page together with that first row. Where the two are too high to share even a new page, the layout should stay as it is now.

placeDetails places the DetailHeader band before it looks at any detail row. That placement takes account of the header's own height at most, because place is not told that a row has to follow. If the header just fits and the first DetailData band does not, the header stays behind at the foot of the page. prepareReport promises the detail header again on each page, so with repeat set the reader gets the titles twice, the first time with no rows under them. With repeat off it is worse, since the rows then run on a page that has no titles.

The cure is to decide on the page break before the header is placed, using the height of the header plus one detail row. I could test this inside place, but place handles one band at a time and would need to know what comes next, for a rule that only this pair needs. Moving the header afterwards would mean taking items back off a finished page. A small check ahead of the header is simpler, and it can use the same limit() and the same 1e-6 tolerance, so that a pair which exactly fills the page is not pushed off by rounding.

Take the limit of 275 from the comment above limit(), a detail header 7 high and a detail row 8 high. With m_y at 262, the header ends at 269, and the row would end at 277, so today the header stays and the row moves on. With the new check, 262 + 15 = 277 is over 275, so the page is closed first. If the top margin and page header together take 27 and no master header repeats, the header lands at 27 and the row at 34 on the new page. With m_y at 260 the pair ends at exactly 275, and no early break happens.

A break only helps if the pair fits on a new page. With a header of 10 and a row of 245, the pair needs 255, and starting at 27 it would reach 282. Breaking early there would probably just add a page holding little but the header, so I compare against the top of a fresh page first and otherwise leave the layout alone. That top has to include the master header when it repeats. The break must also come before m_inDetails is set, otherwise openPage would probably repeat the header and place would then print it a second time. A template without a detail header skips the check.

Both the report itself and the designer call prepareReport, so they get the same pages. Tests should pin down the 262 and 260 cases, the header appearing once on the new page, a header with repeat off, and the oversized pair. Any existing test that fixes page positions near such a break still has to be checked. One side effect is that a page header or footer which reads a detail field has no current detail row yet at this early break, so such a field probably prints empty there.

@@ -269,6 +269,31 @@
     // Lowest y the body may reach. Example: a page 297 high with a bottom margin of 12 and a page
     // footer 10 high gives 275.
     double limit() const { return m_t.pageSize.height() - m_t.margins.bottom() - footerHeight(); }
+
+    // Where the body starts on a page opened before a detail header: below the page header and,
+    // when it is repeated, the master header.
+    double freshTop() const
+    {
+        double y = m_t.margins.top();
+        if (const CompiledBand *ph = band(BandKind::PageHeader))
+            y += ph->band->height;
+        const CompiledBand *mh = band(BandKind::MasterHeader);
+        if (m_inMasters && mh && mh->band->repeat)
+            y += mh->band->height;
+        return y;
+    }
+
+    // Starts a new page when the two bands do not both fit on this one. If they would not fit on
+    // a new page either, a break gains nothing and the bands are left to break on their own.
+    void keepTogether(const CompiledBand &first, const CompiledBand &second)
+    {
+        const double height = first.band->height + second.band->height;
+        const double bottom = limit() + 1e-6;
+        if (!m_bodyStarted || m_y + height <= bottom || freshTop() + height > bottom)
+            return;
+        closePage();
+        openPage();
+    }
 
     void layout()
     {
@@ -321,9 +346,14 @@
         const auto it = m_groups.constFind(key);
         if (it == m_groups.cend() || it->isEmpty())
             return;
-        place(band(BandKind::DetailHeader));
+        const CompiledBand *header = band(BandKind::DetailHeader);
+        const CompiledBand *detailBand = band(BandKind::DetailData);
+        // The header goes with the first row rather than alone at the foot of a page. m_inDetails
+        // is still false here, so a page opened now does not print the header a second time.
+        if (header)
+            keepTogether(*header, *detailBand);
+        place(header);
         m_inDetails = true;
-        const CompiledBand *detailBand = band(BandKind::DetailData);
         const CompiledBand *footer = band(BandKind::MasterFooter);
         for (int n = 0; n < it->size(); ++n) {
             m_links[size_t(m_detail)].row = it->at(n);
